When the short-sale or long-sale rule asks about an order or refuses it with a dialog, the text names only the rule. The user cannot see which numbers led to it. This is most puzzling when the account holds enough shares and the sale is stopped because another open sale is priced higher.

Have these sale-rule dialogs also state the position, marked as the group's where it is one, the open orders' share where it is not zero, and the quantity checked. Where a higher-priced open sale was weighed, give its price. Which orders pass, are asked about, split or refused must stay the same.

Both sale rules speak through RuleDialog. It loads the rule's name, formats it into kRuleMessageText and builds the caption from the same name. The function receives only the context and the rule's text number, so nothing about the order or the account can reach the message. Two orders refused for quite different reasons under the same rule therefore get the same words.

The numbers do exist at the point of decision. CheckShortSaleRule starts from position, adds the result of GetOpenOrderExposure when kOpenOrdersCount is set, and takes the quantity from RuleQty. CheckLongSaleRule does much the same under slightly different flags. By the time a dialog is built, position and open orders have been folded into one int called held, and the dialog helpers never receive even that.

The case that bothers me most is the blocked one. HasNoBetterOpenSell returns only a bool, so once an open sale has been found to be priced above the order, its price is lost. Suppose the position is 300, an open sale of 300 is working at 10.5, and a short sale of 100 with a limit of 10.2 arrives on an account in strict mode that counts open orders. If the exposure comes out as -300, held is 0, and it is the higher-priced sale alone that keeps the rule from passing the order. The user sees a refusal that mentions neither fact.

I want to carry what the rule weighed as one small value, from the rule down to the dialog. It holds the position, the quantity, the open orders' signed leaves, the price of the higher open sale (0 for none) and a mark for a group's position. A Held() member returns the position plus the open orders, which is the sum the rules compare today. The helpers that now take separate held and qty integers take this value instead, so the numbers shown are the very numbers used for the decision.

The alternative is to leave the helpers alone and recompute the figures inside RuleDialog. I reject that because the two rules do not ask for the same exposure: the long-sale rule skips it under kNoOpenOrdersForLong, and it passes all as false when sales are to be cancelled first. RuleDialog would need to repeat those conditions, and the text could drift away from the decision. Appending the figures at each call site would avoid that, but it would spread the same formatting over several places.

For the price, I turn the search loop into a helper that returns the highest competing price above the order's own, or 0. HasNoBetterOpenSell keeps its signature and becomes a test of that result. The two forms agree: some open sale exceeds mine + 1e-10 exactly when the helper finds a price. A price it finds is always positive, because CompetingPrice gives a positive limit or stop, 999999 for market on close, or -1, and -1 can never exceed mine + 1e-10. So 0 is safe as the value for none.

Taking the highest price rather than the first one found also matters for the text. GetOpenOrdersOf returns an unordered set, so with open sales at 10.4 and 10.5 the first match could be either one. The present early return does not care, since any match gives the same bool, but a message that changes from one try to the next would be confusing. Walking the account's whole set for that symbol costs little more than stopping early.

The market-on-close value needs its own wording. CompetingPrice uses 999999 so that such a sale outranks ordinary prices, and printing that number would mislead the user. I give the value a name and write "market on close" when it is the one found. A limit of exactly 999999 would read the same way, which I accept.

With the example above, the message keeps its present text and gains, after a blank line, "Position: 300", "Open orders: -300", "Quantity checked: 100" and "Higher open sale: 10.5", each on its own line. A simpler case is a long-sale check in confirm mode with a position of 300, a quantity of 500 and no open-order contribution. Today it shows the rule's text only; with the change it adds "Position: 300" and "Quantity checked: 500". The open-orders line is left out when the figure is zero.

I choose "Quantity checked" over "Order quantity" on purpose. RuleQty feeds this number, and the rules also run on replaces, where what is weighed is what remains to be sold. BlockedSale can also show its notice after part of the order has been split off, and there the figure still means what the rule looked at before the split. Calling it the order's quantity would be wrong in both situations.

The group forms need less. Apart from a plain pass or a silent refusal, they end in SplitSale, and only its SWIPE branch shows a dialog. That refusal should say "Group position", because the account's own position may be quite different and the user would otherwise compare the number with the wrong row. The short-sale group form takes its quantity from RuleQty, which for the creates it handles is the same order quantity as before.

Control flow has to stay where it is. In CheckShortSaleRule the confirm and strict modes still come before the early pass for an automatic replace, and the blocked case still comes before TurnShortSale. In CheckLongSaleRule the search for a higher sale still happens only in automatic mode, with open orders counted and kCancelSellsEqual clear, so a confirm or strict long-sale dialog names no higher sale. The cancelSales computation keeps its own position, openSales and qty.

The labels are English literals, whereas the rule's name and message come from resource texts. Adding numbered texts would mean changing the resources as well, so I keep the words together in one function where they can be moved later. The dialog probably shows a multi-line text as it is, but its room for up to four extra lines after the blank one still has to be checked. When the reject box is turned off, boxOff is set as before, and the longer text changes nothing there.

A test should pin the text of a strict short-sale refusal with a non-zero exposure, of a long-sale question without one, and of a blocked sale with two higher open sales, where the greater price must appear. A market-on-close sale should give the words instead of a number, and a group's swipe refusal should carry the group label. Beside that, the verdict kinds and the pieces of a split should be asserted unchanged for the same inputs. HasNoBetterOpenSell should still return true for a position of 0 or for an open sale at exactly the order's price.

@@ -62,11 +62,42 @@
   return order.IsReason(MsgReasons::Replace) ? order.LvsQty : order.Qty;
 }
 
+// The price a market-on-close order competes with.
+constexpr double kOnClosePrice = 999999;
+
+// What a sale rule weighed: it decides by these figures and its dialog shows them.
+struct SWeighed {
+  int position = 0;       // the account's, or its group's
+  int qty = 0;            // as RuleQty gives it
+  int openOrders = 0;     // the open orders' signed leaves, when they count
+  double betterSale = 0;  // the highest open sale priced above the order; 0 for none
+  bool group = false;     // the position is the group's
+
+  int Held() const { return position + openOrders; }
+};
+
 // The price a sale competes with: limit, stop, else what a market order stands for.
 double CompetingPrice(double limit, double stop, int priceType) {
   if (limit > 0) return limit;
   if (stop > 0) return stop;
-  return priceType == static_cast<int>(PriceTypes::MktClo) ? 999999 : -1;
+  return priceType == static_cast<int>(PriceTypes::MktClo) ? kOnClosePrice : -1;
+}
+
+// The highest price above the order's own among the account's open sales in the symbol; 0 when
+// there is none, or no long position.
+double BetterOpenSellPrice(const CBaseCache& cache, const COrderMsg& order, int position) {
+  if (position <= 0) return 0;
+  const double mine = CompetingPrice(order.LmtPrice, order.StpPrice, order.PriceType);
+  const COrderStore* store = cache.GetOrderStore(order.Instrument);
+  const auto* open = store ? store->GetOpenOrdersOf(order.Acct, order.Sym) : nullptr;
+  if (open == nullptr) return 0;
+  double best = 0;
+  for (const COrderUpdateItem* other : *open) {
+    if (!IsSellOrder(other->Side)) continue;
+    const double price = CompetingPrice(other->LmtPrice, other->StpPrice, other->PriceType);
+    if (price > mine + 1e-10 && price > best) best = price;
+  }
+  return best;
 }
 
 // The settings turned the refusals' box off.
@@ -75,19 +106,38 @@
   return settings != nullptr && !settings->Misc.RejectBox;
 }
 
-// The rule's dialog: asking (OK lets the order go on) or, strict, explaining a refusal.
-SOrderNotice RuleDialog(const checks::SRuleContext& context, UINT ruleText) {
+// The figures under a rule's text, one a line.
+CString FiguresText(const SWeighed& weighed) {
+  const char* label = weighed.group ? "Group position" : "Position";
+  CString text;
+  text.Format("\n\n%s: %d", label, weighed.position);
+  if (weighed.openOrders != 0) text.AppendFormat("\nOpen orders: %+d", weighed.openOrders);
+  text.AppendFormat("\nQuantity checked: %d", weighed.qty);
+  if (weighed.betterSale == kOnClosePrice) {
+    text += "\nHigher open sale: market on close";
+  } else if (weighed.betterSale > 0) {
+    text.AppendFormat("\nHigher open sale: %.10g", weighed.betterSale);
+  }
+  return text;
+}
+
+// The rule's dialog, with the figures it weighed: asking (OK lets the order go on) or, strict,
+// explaining a refusal.
+SOrderNotice RuleDialog(const checks::SRuleContext& context, UINT ruleText,
+                        const SWeighed& weighed) {
   const CString rule = LoadResText(ruleText);
   SOrderNotice notice;
   notice.form = SOrderNotice::Form::PositionRule;
   notice.text = FormatResText(kRuleMessageText, rule.GetString());
+  notice.text += FiguresText(weighed);
   notice.caption = rule + LoadResText(kRuleCaptionText);
   notice.boxOff = RejectBoxOff(context);
   return notice;
 }
 
-SVerdict StrictRefusal(const checks::SRuleContext& context, UINT ruleText) {
-  return SVerdict::Refuse(RuleDialog(context, ruleText));
+SVerdict StrictRefusal(const checks::SRuleContext& context, UINT ruleText,
+                       const SWeighed& weighed) {
+  return SVerdict::Refuse(RuleDialog(context, ruleText, weighed));
 }
 
 // A replace brought down so that its leaves are `leaves`.
@@ -123,13 +173,13 @@
   return item.window != nullptr || item.program != nullptr;
 }
 
-// A sale of `longQty` and a short sale of the rest; a swipe order is not split but refused.
-SVerdict SplitSale(const checks::SRuleContext& context, const checks::SOrderCase& item, int longQty,
-                   int qty, UINT ruleText) {
+// A sale of what is held and a short sale of the rest; a swipe order is not split but refused.
+SVerdict SplitSale(const checks::SRuleContext& context, const checks::SOrderCase& item,
+                   const SWeighed& weighed, UINT ruleText) {
   if (!HasRequester(item)) return SVerdict::Refuse();
   const COrderMsg& order = item.order;
-  if (order.Dest == "SWIPE") return StrictRefusal(context, ruleText);
-  auto split = SplitAt(order, longQty, qty);
+  if (order.Dest == "SWIPE") return StrictRefusal(context, ruleText, weighed);
+  auto split = SplitAt(order, weighed.Held(), weighed.qty);
   split->first.Side = 'S';
   split->rest.Side = 'T';
   split->rest.CoverPos = false;
@@ -137,25 +187,27 @@
   return SVerdict::Split(split);
 }
 
-// A short sale the long position `held` covers goes on as a long sale; else it is split.
-SVerdict TurnShortSale(const checks::SRuleContext& context, checks::SOrderCase& item, int held,
-                       int qty) {
-  if (held >= qty) {
+// A short sale that the long position held covers goes on as a long sale; else it is split.
+SVerdict TurnShortSale(const checks::SRuleContext& context, checks::SOrderCase& item,
+                       const SWeighed& weighed) {
+  if (weighed.Held() >= weighed.qty) {
     item.order.Side = 'S';
     return SVerdict::Pass();
   }
   if (!item.transmit) return SVerdict::Refuse();
-  return SplitSale(context, item, held, qty, kShortSaleRuleText);
+  return SplitSale(context, item, weighed, kShortSaleRuleText);
 }
 
 // A sale blocked by a better-priced open sale: with the account's leave the part the position
 // `held` covers goes as a sale and the order stays as a short sale of the rest; either way the
 // strict dialog explains.
-SVerdict BlockedSale(const checks::SRuleContext& context, const checks::SOrderCase& item, int held,
-                     int qty, bool turnLong) {
+SVerdict BlockedSale(const checks::SRuleContext& context, const checks::SOrderCase& item,
+                     const SWeighed& weighed, bool turnLong) {
   if (!HasRequester(item)) return SVerdict::Refuse();
   const COrderMsg& order = item.order;
-  const SOrderNotice notice = RuleDialog(context, kShortSaleRuleText);
+  const int held = weighed.Held();
+  const int qty = weighed.qty;
+  const SOrderNotice notice = RuleDialog(context, kShortSaleRuleText, weighed);
   if (!(held > 0 && (item.acct->Flags & kSwipeMaySplit) && order.Dest != "SWIPE" &&
         item.transmit)) {
     return SVerdict::Refuse(notice);
@@ -181,9 +233,10 @@
 }
 
 // The confirm and strict modes of both sale rules.
-SVerdict AskOrRefuse(const checks::SRuleContext& context, SaleRuleMode mode, UINT ruleText) {
-  if (mode == SaleRuleMode::Strict) return StrictRefusal(context, ruleText);
-  return SVerdict::Ask(RuleDialog(context, ruleText));
+SVerdict AskOrRefuse(const checks::SRuleContext& context, SaleRuleMode mode, UINT ruleText,
+                     const SWeighed& weighed) {
+  if (mode == SaleRuleMode::Strict) return StrictRefusal(context, ruleText, weighed);
+  return SVerdict::Ask(RuleDialog(context, ruleText, weighed));
 }
 
 // The position the open/close rules weigh: with the open orders when the account counts them.
@@ -223,18 +276,7 @@
 namespace checks {
 
 bool HasNoBetterOpenSell(const CBaseCache& cache, const COrderMsg& order, int position) {
-  if (position <= 0) return true;
-  const double mine = CompetingPrice(order.LmtPrice, order.StpPrice, order.PriceType);
-  const COrderStore* store = cache.GetOrderStore(order.Instrument);
-  const auto* open = store ? store->GetOpenOrdersOf(order.Acct, order.Sym) : nullptr;
-  if (open == nullptr) return true;
-  for (const COrderUpdateItem* other : *open) {
-    if (!IsSellOrder(other->Side)) continue;
-    if (CompetingPrice(other->LmtPrice, other->StpPrice, other->PriceType) > mine + 1e-10) {
-      return false;
-    }
-  }
-  return true;
+  return BetterOpenSellPrice(cache, order, position) <= 0;
 }
 
 SVerdict CheckOpenSell(const SRuleContext& context, const SOrderCase& item) {
@@ -254,25 +296,27 @@
   if (!RuleApplies(order) || ForeignMarket(context, order.Sym)) return SVerdict::Pass();
   const SaleRuleMode mode = SaleModeOf(acct.LongSaleEnforcement);
   if (mode == SaleRuleMode::Off) return SVerdict::Pass();
-  int held = position;
-  bool blocked = false;
+  SWeighed weighed{position, RuleQty(order)};
   if (acct.Flags & kOpenOrdersCount) {
-    held += context.cache.GetOpenOrderExposure(&order, true, true, true, false);
-    blocked = !HasNoBetterOpenSell(context.cache, order, position);
-  }
-  if (held <= 0 && !blocked) return SVerdict::Pass();
-  const int qty = RuleQty(order);
-  if (mode != SaleRuleMode::Automatic) return AskOrRefuse(context, mode, kShortSaleRuleText);
+    weighed.openOrders = context.cache.GetOpenOrderExposure(&order, true, true, true, false);
+    weighed.betterSale = BetterOpenSellPrice(context.cache, order, position);
+  }
+  const bool blocked = weighed.betterSale > 0;
+  if (weighed.Held() <= 0 && !blocked) return SVerdict::Pass();
+  if (mode != SaleRuleMode::Automatic) {
+    return AskOrRefuse(context, mode, kShortSaleRuleText, weighed);
+  }
   if (order.IsReason(MsgReasons::Replace)) return SVerdict::Pass();
-  if (blocked) return BlockedSale(context, item, held, qty, true);
-  return TurnShortSale(context, item, held, qty);
+  if (blocked) return BlockedSale(context, item, weighed, true);
+  return TurnShortSale(context, item, weighed);
 }
 
 SVerdict CheckShortSaleRuleGroup(const SRuleContext& context, SOrderCase& item) {
   const int held =
       context.cache.Positions().GetGroupPosition(item.order.Sym, item.acct->BoGroupId, 'E');
   if (held <= 0 || !item.order.IsReason(MsgReasons::Create)) return SVerdict::Pass();
-  return TurnShortSale(context, item, held, item.order.Qty);
+  const SWeighed weighed{.position = held, .qty = RuleQty(item.order), .group = true};
+  return TurnShortSale(context, item, weighed);
 }
 
 SVerdict CheckLongSaleRule(const SRuleContext& context, SOrderCase& item, int position) {
@@ -284,11 +328,12 @@
   const int cancelBits = acct.Flags2 & (kCancelSellsEqual | kCancelSellsAbove);
   // The sales cancelled first do not hold the position.
   const int openSales = context.cache.GetOpenOrderExposure(&order, false, true, true, false);
-  int held = position;
+  SWeighed weighed{position, qty};
   if ((acct.Flags & kOpenOrdersCount) && !(acct.Flags & kNoOpenOrdersForLong)) {
     const bool all = cancelBits == 0;
-    held += context.cache.GetOpenOrderExposure(&order, all, all, all, false);
-  }
+    weighed.openOrders = context.cache.GetOpenOrderExposure(&order, all, all, all, false);
+  }
+  const int held = weighed.Held();
   char cancelSales = 0;
   const bool cancelNow =
       (mode == SaleRuleMode::Strict && position >= qty) || mode == SaleRuleMode::Automatic;
@@ -299,17 +344,22 @@
   }
   SVerdict verdict = [&] {
     if (held >= qty || mode == SaleRuleMode::Off) return SVerdict::Pass();
-    if (mode != SaleRuleMode::Automatic) return AskOrRefuse(context, mode, kLongSaleRuleText);
-    const bool blocked = (acct.Flags & kOpenOrdersCount) && !(acct.Flags2 & kCancelSellsEqual) &&
-                         !HasNoBetterOpenSell(context.cache, order, position);
-    if (blocked) return BlockedSale(context, item, held, qty, false);
+    if (mode != SaleRuleMode::Automatic) {
+      return AskOrRefuse(context, mode, kLongSaleRuleText, weighed);
+    }
+    if ((acct.Flags & kOpenOrdersCount) && !(acct.Flags2 & kCancelSellsEqual)) {
+      weighed.betterSale = BetterOpenSellPrice(context.cache, order, position);
+    }
+    if (weighed.betterSale > 0) return BlockedSale(context, item, weighed, false);
     if (held <= 0) {
-      if (order.IsReason(MsgReasons::Replace)) return StrictRefusal(context, kLongSaleRuleText);
+      if (order.IsReason(MsgReasons::Replace)) {
+        return StrictRefusal(context, kLongSaleRuleText, weighed);
+      }
       order.Side = 'T';
       return SVerdict::Pass();
     }
     if (!item.transmit) return SVerdict::Refuse();
-    return SplitSale(context, item, held, qty, kLongSaleRuleText);
+    return SplitSale(context, item, weighed, kLongSaleRuleText);
   }();
   verdict.cancelSales = cancelSales;
   return verdict;
@@ -326,7 +376,8 @@
     return SVerdict::Pass();
   }
   if (!item.transmit) return SVerdict::Refuse();
-  return SplitSale(context, item, held, qty, kLongSaleRuleText);
+  const SWeighed weighed{.position = held, .qty = qty, .group = true};
+  return SplitSale(context, item, weighed, kLongSaleRuleText);
 }
 
 SVerdict CheckOpenCloseOpening(const SRuleContext& context, SOrderCase& item,
